The coarse matching benchmarks do not explain their own timings. The pass rates claim to cover each early-abandon block, but only the first block and the final acceptance are reported. They are also always taken over all 6870 templates, even when the range mask selects only the ten digits. The user-record runs report no pass rates at all, and nothing times the distance scan on its own. Please report the rates for every block over the templates a run really selects, do the same separately for the user's records, and time the scan by itself. Existing counter names should stay.

The comment above ReportPassRates promises the share of templates that pass each early-abandon block, but the body delivers less. It sums the first 8 dimensions by hand, compares that sum with kCoarseBlockLimit[0], and then asks CoarseDistance whether the whole record is accepted. Everything between block 0 and the final verdict is missing, so a reader cannot tell whether the records lost in between fall at block 1 or at block 6. That matters because a record given up at block 1 costs far less than one given up at block 6.

The second weakness is the set of records being counted. The loop runs over kCoarseTemplateCount slots and divides by the same constant, and the function is not told which mask the run used. BM_MatchCoarse is registered with 0x6F, 0x20 and 0x01, yet all three report identical percentages. For 0x6F that is right, since that mask holds the bits of all six groups. For 0x01 it is wrong, because kCoarseGroups gives that bit 10 records and MatchCoarse steps over the other groups unread.

The run with user records has a related gap. It reports only the number of candidates, although it exists to show what the extra records cost. Those records go through the same distance and limits as templates, so their survival through the blocks is as relevant as that of the templates.

Finally, a BM_MatchCoarse time mixes several kinds of work. MatchCoarse takes the ink, so it has to compute features and project them before it measures anything, and it also maintains the candidate list. With ten templates selected, the fixed part probably dominates. Better pass rates alone would not make the time per record readable, so I also want a benchmark that does nothing but the distance scan.

I start with the choice of records. A helper, SelectedTemplates, walks kCoarseGroups in image order, advances one record at a time, and keeps a pointer to each record whose group bit is in the mask. The group sizes in model_layout.h add up to 6870, so the walk stays inside the coarse area. The alternative is to pass the mask into ReportPassRates and skip groups there, but then the user's records would need a second counting loop, and so would the new scan. A plain list of record pointers serves all three.

For the blocks, a second helper, BlocksPassed, sums 8 dimensions at a time and returns the index of the first block whose limit is exceeded, or kCoarseBlocks when none is. The comparison must be strictly greater, because coarse_match.h states that a sum equal to the limit goes on. This agrees with the present check, which counts a first sum less than or equal to the limit as a pass. CoarseDistance itself cannot supply this information, since it returns kCoarseReject without saying where the record was given up.

Because BlocksPassed repeats the abandon rule, I prefer not to derive the acceptance from it. accepted_pct keeps coming from CoarseDistance, as it does now, and the block counters cover blocks 0 to 6. The last block needs no counter of its own, since passing it is the same as being accepted. If the two rules ever drifted apart, accepted_pct would still tell the truth about the library, and a value above past_block6_pct would give the mismatch away.

Three example records show the difference, each with a constant gap from the character in every dimension. With a gap of 24, the first block sums to 8 times 576, which is 4608 and exceeds 4573, so the record counts nowhere both today and afterwards. With a gap of 20, the first block gives 3200 and passes, but the second brings the sum to 6400, above 4923. Today that record counts in past_block0_pct and then simply fails to be accepted. With the new tally it counts for block 0 only, which shows that it falls at block 1. With a gap of 13, each block adds 1352 and the total is 10816, so it stays within every limit, counts for all seven blocks and is accepted.

The same three records also suggest one summary figure, the mean number of blocks summed per record. The record with gap 24 costs one block, the one with gap 20 costs two, and the one with gap 13 costs eight. BlocksPassed returns 0, 1 and 8 for them, so the cost is the returned value plus one, capped at kCoarseBlocks. This figure is the actual amount of work behind a scan time, which makes runs with different masks comparable even when their pass rates differ.

For mask 0x01 the change in the denominator is easy to see. If three of the ten digit templates pass block 0, the new percentage is 30, whereas today those three are buried among all 6870 slots. For 0x6F, past_block0_pct and accepted_pct keep their present values, because the records, the comparison and the divisor are the same. For 0x20 and 0x01 those two numbers will generally move, and that is the purpose of the work. I add the number of selected templates as a counter so that the divisor can be read next to the percentages.

The projected character is needed by the tally and also by the scan benchmark. TheModel already computes it in order to place the templates around it, so I keep that value in Model. The draft image used there carries the same projection weights as the final image, since only coarse templates are set in between. ReportPassRates therefore gets the same values without projecting again, and the scan can run without any projection in or around its timed loop.

The scan benchmark calls CoarseDistance once per selected template and keeps the smallest result. Feeding that minimum to DoNotOptimize keeps the calls alive without adding a candidate list to the measured work. It also sets the items processed, so the output gives records per second directly. Whether MatchCoarse goes through CoarseDistance itself or through an equivalent kernel of its own still has to be checked, so I describe the benchmark as timing the distance scan and not as an exact slice of BM_MatchCoarse.

In the run with user records, I report the templates and the user's records separately, with the second set under a user_ prefix. Merging them would hide the user's share, because 500 records next to 6870 templates barely move a percentage. Every stored record takes part under mask 0x106F, since all six groups are selected and a class without a template is admitted with kRangeGb2. The registration with 0 records needs care, because dividing by an empty list would print a NaN. The percentages and the mean are therefore 0 for an empty list.

These are benchmarks, so there is no assertion to add, but the counters can be checked by eye. The block percentages must never rise from one block to the next, accepted_pct must not exceed the one for block 6, and the mean number of blocks must lie between 1 and 8 for a list that is not empty. All counting stays outside the timed loops, so it does not affect the measured times. The cost is a wider output row, which I accept because the block profile is what explains the timing.

@@ -1,6 +1,10 @@
 // Speed of the coarse stage over a full-size model image: feature
-// computation from a normalized character, the projection, and matching
-// against all 6870 templates.
+// computation from a normalized character, the projection, the distance scan
+// alone, and matching against the templates of the selected groups.
+//
+// The scan and matching runs also report how far early abandon lets the
+// measured records through, block by block, so that a change in time can be
+// told from a change in the amount of work.
 //
 // The image is random but shaped like a real one: projection weights that
 // spread the projected values over most of their range, and templates
@@ -9,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coarse/coarse_match.h"
@@ -60,6 +66,7 @@
   orvo::TemplateDb bank{};
   std::vector<InkPoint> ink;
   orvo::PeripheralFeatures features{};
+  orvo::ProjectedFeatures projected{};  // `features` through the image's matrix
 };
 
 Model& TheModel() {
@@ -92,7 +99,7 @@
       }
       builder.SetCoarseTemplate(slot, orvo::test::DefaultSlotClass(slot), bytes);
     }
-    Model* m = new Model{builder.Build(), {}, std::move(ink), features};
+    Model* m = new Model{builder.Build(), {}, std::move(ink), features, projected};
     m->bank.data = m->image.data() + orvo::kCoarseRecordsOffset;
     m->bank.table = m->image.data() + orvo::kProjectionMatrixOffset;
     return m;
@@ -124,21 +131,79 @@
 }
 BENCHMARK(BM_ProjectFeatures);
 
-// Share of templates that pass each early-abandon block.
-void ReportPassRates(benchmark::State& state, const Model& m) {
-  orvo::ProjectedFeatures projected;
-  orvo::ProjectFeatures(m.bank.table, &m.features, &projected);
-  int accepted = 0, pastFirstBlock = 0;
-  for (int slot = 0; slot < orvo::kCoarseTemplateCount; ++slot) {
-    const uint8_t* bytes = m.bank.data + slot * orvo::kCoarseRecordSize + orvo::kCoarseFeatureOffset;
-    int32_t first = 0;
-    for (int d = 0; d < 8; ++d) first += orvo::SquareTable[projected.value[d] - bytes[d]];
-    pastFirstBlock += first <= orvo::kCoarseBlockLimit[0];
+// Coarse records by the address of their first byte.
+using RecordList = std::vector<const uint8_t*>;
+
+// The templates of the groups whose bits `mask` holds, in image order: the
+// ones MatchCoarse measures under that mask.
+RecordList SelectedTemplates(const Model& m, uint32_t mask) {
+  RecordList records;
+  const uint8_t* record = m.bank.data;
+  for (const orvo::CoarseGroup& group : orvo::kCoarseGroups) {
+    for (int r = 0; r < group.records; ++r) {
+      if ((mask & group.rangeBit) != 0) records.push_back(record);
+      record += orvo::kCoarseRecordSize;
+    }
+  }
+  return records;
+}
+
+// The number of early-abandon blocks a record passes: the index of the block
+// that gives it up, or kCoarseBlocks for an accepted record.
+int BlocksPassed(const uint8_t* featureBytes, const orvo::ProjectedFeatures& projected) {
+  constexpr int kBlockSize = orvo::kProjectedCount / orvo::kCoarseBlocks;
+  int32_t sum = 0;
+  for (int b = 0; b < orvo::kCoarseBlocks; ++b) {
+    for (int d = b * kBlockSize; d < (b + 1) * kBlockSize; ++d)
+      sum += orvo::SquareTable[projected.value[d] - featureBytes[d]];
+    if (sum > orvo::kCoarseBlockLimit[b]) return b;
+  }
+  return orvo::kCoarseBlocks;
+}
+
+// Share of `records` that pass each early-abandon block, as counters whose
+// names start with `prefix`:
+//   past_block<b>_pct  records still in after block b, for every block but
+//                      the last;
+//   accepted_pct       records CoarseDistance accepts, so past the last block;
+//   mean_blocks        blocks summed per record, 1..8.
+// All are 0 for an empty list.
+void ReportPassRates(benchmark::State& state, const orvo::ProjectedFeatures& projected,
+                     const RecordList& records, const std::string& prefix) {
+  int past[orvo::kCoarseBlocks] = {};
+  int accepted = 0, blocksSummed = 0;
+  for (const uint8_t* record : records) {
+    const uint8_t* bytes = record + orvo::kCoarseFeatureOffset;
+    const int passed = BlocksPassed(bytes, projected);
+    for (int b = 0; b < passed; ++b) ++past[b];
+    blocksSummed += passed < orvo::kCoarseBlocks ? passed + 1 : passed;
     accepted += orvo::CoarseDistance(bytes, &projected) < orvo::kCoarseReject;
   }
-  state.counters["past_block0_pct"] = 100.0 * pastFirstBlock / orvo::kCoarseTemplateCount;
-  state.counters["accepted_pct"] = 100.0 * accepted / orvo::kCoarseTemplateCount;
-}
+  const auto perRecord = [&records](double total) {
+    return records.empty() ? 0.0 : total / static_cast<double>(records.size());
+  };
+  for (int b = 0; b + 1 < orvo::kCoarseBlocks; ++b)
+    state.counters[prefix + "past_block" + std::to_string(b) + "_pct"] = perRecord(100.0 * past[b]);
+  state.counters[prefix + "accepted_pct"] = perRecord(100.0 * accepted);
+  state.counters[prefix + "mean_blocks"] = perRecord(blocksSummed);
+}
+
+// The distance scan alone, without the ink's features and the candidate
+// list: one CoarseDistance call for each template of the selected groups.
+void BM_CoarseDistance(benchmark::State& state) {
+  const Model& m = TheModel();
+  const RecordList records = SelectedTemplates(m, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    int32_t closest = orvo::kCoarseReject;
+    for (const uint8_t* record : records)
+      closest = std::min(closest, orvo::CoarseDistance(record + orvo::kCoarseFeatureOffset, &m.projected));
+    benchmark::DoNotOptimize(closest);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+  state.counters["templates"] = static_cast<double>(records.size());
+  ReportPassRates(state, m.projected, records, "");
+}
+BENCHMARK(BM_CoarseDistance)->Arg(0x6F)->Arg(0x20)->Arg(0x01);
 
 void BM_MatchCoarse(benchmark::State& state) {
   const Model& m = TheModel();
@@ -152,13 +217,17 @@
     benchmark::DoNotOptimize(distances);
   }
   state.counters["candidates"] = count;
-  ReportPassRates(state, m);
+  const RecordList templates = SelectedTemplates(m, mask);
+  state.counters["templates"] = static_cast<double>(templates.size());
+  ReportPassRates(state, m.projected, templates, "");
 }
 BENCHMARK(BM_MatchCoarse)->Arg(0x6F)->Arg(0x20)->Arg(0x01);
 
 // Matching with the user's coarse records taking part (mask 0x106F, a linked
 // store of N records): the templates as above, then the records, each a copy
 // of a template's bytes, a third of them under classes without a template.
+// The pass rates of the user's records stand beside those of the templates,
+// under the prefix user_.
 void BM_MatchCoarseWithUserRecords(benchmark::State& state) {
   const Model& m = TheModel();
   const int records = static_cast<int>(state.range(0));
@@ -186,6 +255,12 @@
     benchmark::DoNotOptimize(distances);
   }
   state.counters["candidates"] = count;
+  const RecordList templates = SelectedTemplates(m, 0x6F);
+  state.counters["templates"] = static_cast<double>(templates.size());
+  ReportPassRates(state, m.projected, templates, "");
+  RecordList userRecords;
+  for (int r = 0; r < records; ++r) userRecords.push_back(data.data() + r * orvo::kCoarseRecordSize);
+  ReportPassRates(state, m.projected, userRecords, "user_");
 }
 BENCHMARK(BM_MatchCoarseWithUserRecords)->Arg(0)->Arg(100)->Arg(500);
 
